`LibFunc::geoidGrid` promises an empty result when the list of latitudes or the list of longitudes is empty. An empty `std::vector` usually has no storage, though, and the C library documents a null array as a failure. An ordinary empty selection can therefore end in a `KitError` about a coordinate nobody passed, or in one with no condition at all.

A grid without latitudes, without longitudes or without both should give an empty vector, so that callers who filter their points need no special case. Grids with points must give the same values as today.

`geoidGrid` sizes its result as the number of latitudes times the number of longitudes, and its comment says that the vector is empty if either list is empty. That is the right contract for a grid: no rows or no columns means no nodes. The function has no branch for that case, however. It makes the same call to `kl_geoid_grid` whatever the sizes are, so the promise holds only if the C function accepts what an empty vector hands over.

What an empty vector hands over is the problem. `data()` on an empty `std::vector` may return a null pointer, and for a vector that never allocated it does so in the common standard libraries. The present call passes `latitudes.data()`, `longitudes.data()` and `undulations.data()` directly, so up to three null pointers go in together with a count of 0.

The header of `kl_geoid_grid` does not treat these pointers as harmless. It says that a count of 0 does nothing, but it also says that a null array is the condition of that coordinate, and that a null `undulation` gives `KL_ERR` with a clear vector. It does not say which rule wins when a null array comes with a count of 0. Read literally, the null rules apply to an empty list, and `require` then turns the status into an exception. The implementation may let the count win, which still has to be checked, but the wrapper should not depend on that.

Take no latitudes and the longitudes 0, 90, 180 and 270. Under the present lines `undulations` has 0 times 4, so 0, elements. `n_lat` is 0, `n_lon` is 4, and both the latitude pointer and the output pointer are typically null. By the header, the caller gets either a latitude error although no latitude was given, or a failure without any condition because the output is null. With the new lines the three pointers are all valid, the counts are still 0 and 4, the call falls under the documented rule for a count of 0, and the empty vector is returned.

The output pointer is easy to overlook. If only the two coordinate lists were covered, the example above would still pass a null `undulation`, because the product of the sizes is 0 as soon as one list is empty. The result therefore needs the same care as the inputs, even when only one of the inputs is empty.

The shortest alternative is to return early when `undulations.empty()` is true. I decide against it because the library would then no longer be asked at all. A wrong `max_degree`, or a latitude out of range beside an empty list of longitudes, would pass silently even if the C function rejects it today. The header does not settle whether it does so with a count of 0. I prefer to leave that answer to the C function and change only the pointers that carry no information.

So I keep the call and give it a valid address wherever a vector is empty. For the inputs, a small helper `grid_values` returns `data()` for a list with elements and the address of the constant `kUnreadValue` for an empty one. For the output, a local `no_node` plays the same part, since it must be writable and should not be shared between threads. The count of 0 tells the C function not to read or write through these addresses.

Reserving capacity in the vectors would also make `data()` non-null in practice, but it has drawbacks. The input lists are const references, so they would have to be copied first. The standard also makes no clear promise about `data()` for a vector that has capacity but no elements. An explicit stand-in is cheaper and says what it is for.

A grid with points does not change. For 3 latitudes and 4 longitudes, `undulations` has 12 elements, no vector is empty, and `grid_values` and `nodes` yield exactly the pointers that `data()` gives today. The counts, the degree, the model handle, the reported name and `KL_ID_FUNC_GEOID_CALC` stay as they are, so failures of such a grid are reported as before. The demo map, which asks for a grid with the default models, still compiles because the signature is untouched.

The helper and its constant sit in an unnamed namespace, because nothing outside this source file needs them and no header has to change. The pointer `nodes` stays valid for the whole call: `undulations` is not resized after its construction, and `no_node` lives until the function returns. The vector is returned as before, with `no_node` never becoming part of the result.

A test should pin down three cases that return an empty vector without throwing: no latitudes with some longitudes, some latitudes with no longitudes, and both lists empty. Vectors that never allocated are the ones to use, since a vector that was filled and then cleared usually keeps its storage and would hide the problem. Beside them, a small grid compared node by node with `LibFunc::geoid` would show that ordinary calls still reach the library with the caller's own arrays, since the header promises the same bits in every node.

@@ -4,6 +4,20 @@
 #include "objects/forward.h"
 
 namespace ORBKIT {
+
+namespace {
+
+// What an empty list of coordinates points at; its count of 0 keeps it from being read.
+const double kUnreadValue = 0.0;
+
+// The array of a list of coordinates, never null. data() of an empty vector may be null, and kl_geoid_grid takes a
+// null array for a failure of that coordinate.
+const double *grid_values(const std::vector<double> &list)
+{
+    return list.empty() ? &kUnreadValue : list.data();
+}
+
+} // namespace
 
 // ---- the library ----
 
@@ -55,13 +69,17 @@
     // One value for each latitude and longitude pair: 3 latitudes and 4 longitudes give 12; if
     // either list is empty the vector is empty.
     std::vector<double> undulations(latitudes.size() * longitudes.size());
+    // The result may not be null either, and it is empty as soon as one of the lists is: no_node then stands
+    // for it and is not written. The call is made all the same, so that the checks stay with the C function.
+    double no_node = 0.0;
+    double *const nodes = undulations.empty() ? &no_node : undulations.data();
     const long n_lat = static_cast<long>(latitudes.size());
     // The counts are held as long because kl_geoid_grid takes them by address.
     const long n_lon = static_cast<long>(longitudes.size());
     // Reported under the same id as the single-point geoid.
     require("LibFunc::geoidGrid", KL_ID_FUNC_GEOID_CALC, [&](long *ierr) {
-        return kl_geoid_grid(model.getId(), &max_degree, latitudes.data(), &n_lat, longitudes.data(), &n_lon,
-                             undulations.data(), ierr);
+        return kl_geoid_grid(model.getId(), &max_degree, grid_values(latitudes), &n_lat, grid_values(longitudes),
+                             &n_lon, nodes, ierr);
     });
     return undulations;
 }
